The checks on function ids and on VF records share one long test. A fatal failure early in it hides the later cases and can leave the device pointing at a VF record that no longer exists. The refusal of an unsigned HMC record is likewise tacked onto the commit test.

Please give each of these subjects a test of its own, with VF records cleaned up however a test ends. Also cover what is missing: two VFs present at once keeping separate tables, refused requests not reaching the engine, and the function ids on either side of the device's own.

`FunctionIdsAndVfRecords` covers three subjects in one body. It checks that function ids outside the accepted ranges are refused, then that a VF record in slot 7 is filled from its query buffer and the counts given, and finally that a VF record in slot 8 without a query buffer fails with `TOSKIW_ERR_MEMORY`. These subjects do not build on one another. They share only the profile and the device the fixture prepares.

The cost shows when something breaks. The VF part uses `ASSERT_EQ` on `toskiw_pf_init_vfhmc`, and an `ASSERT` returns from the test body. If that call fails, the case without a query buffer never runs, and the test name does not say which of the three subjects went wrong.

The cleanup has a sharper problem. The second VF record is a local `std::unique_ptr` called `other`, and its address goes into `dev_->vf_dev[8]`. If the following `ASSERT_EQ` on `vf_fpm_query_buf[3].va` fails, the body returns, `other` is destroyed, and slot 8 keeps a pointer to freed memory while the adapter is being released. The line that clears the slot is the last one in the test, so any early return skips it.

The coverage also has a gap. The comment says a VF's own table gets the counts given, but the first record is taken out of slot 7 before the second goes into slot 8. The device therefore never holds two VF records at once. A lookup that returned the first record it came across, whatever its function, would pass these checks.

I want the fixture to own the VF records. A `std::map` keyed by slot suits this: `PlaceVf` takes the slot, the function and the index, fills in the record and puts its address in the device's table. Map nodes do not move when another entry is inserted, so the address stays valid when a second VF arrives. `operator[]` also value-initialises a new record, so it starts zeroed, just as `make_unique` and the old `vf_{}` member did.

I considered a scope guard in each test instead. It would close the hole on early returns, but each test would have to remember to create one, and the SD table would still need freeing separately. `TearDown` already frees the device's own SD table, so the VF cleanup belongs beside it. The loop clears each used slot, then frees that record's SD table if it has one, all before `IwarpTest::TearDown` releases the adapter. If a setup failure means no record was placed, the loop has nothing to visit and never touches `dev_`.

The query buffer setup moves into `BringQuery`, because two tests now need it. It zeroes the 128 bytes and writes the first SD and the SD count into qword 0. For a first SD of 2 and 6 SDs that is `2 | uint64_t(6) << 32`, exactly the value written today, so the existing expectations still apply: an SD count of 8 and a table of at least 480 bytes. I also add a check that `first_sd_index` is 2, since the current test puts that number in the buffer without looking for it in the record.

The single-VF test keeps its counts: `0x31 + 7 * i`, so object 0 gets 0x31, object 5 gets 0x54 and object 14 gets 0x93. It initialises function 16 in slot 7 as before. The signature, the function id, the object pointer, the fixed size of object 5 and the SD table are still checked as they are now.

The two-VF test places functions 16 and 17 in slots 7 and 8 together. The first gets the same counts as above, and the second starts at 0x231, so object 5 must read 0x54 in one table and 0x254 in the other. Because the checks run after both initialisations, a second call that wrote into the first record would show up. The first SDs are 2 and 8, and the test also asks `toskiw_find_vf_dev` and `toskiw_find_vf_hmc_info` for each function. Under the present lines no input reaches that situation.

The same test checks that the device's own table stays untouched: every `objects_[i].cnt` remains 0 and `hmc_.sd_entry` remains null. Nothing in that test initialises the device's own function, so any value there would have come from one of the VFs. I do not pin the second VF's SD count, because the single-VF test already covers how that number comes out and this one is about separation.

The function-id test keeps 47, 3 and 15 with -31, and 16 and 46 with -10, and adds 4 and 6 with -31. The device's own function in this fixture is 5, so those two are its direct neighbours, and today the closest id tried is 3. A comparison that was off by one around 5 would be missed now and caught with 4 and 6. The program probably compares with equality there, as the answer for 3 suggests.

A refusal should also cost the engine nothing. The simulated device records the function of each FPM request in `fpm_functions`, so after all the refused calls I expect that list to be empty. The return code on its own would not reveal a request that went out first and was refused afterwards. A VF function with no record probably has no buffer to send anyway, which fits the message about an incorrect `vf_dev`.

The signature refusal moves out of the commit test for the same reason, since it currently runs only after two successful commits. In its own test I initialise function 5, set the counts to `0x10 + i`, clear the signature and expect `TOSKIW_ERR_BAD_PTR`. The counts must still be 0x10 to 0x1E, and `fpm_functions` must hold a single 5, the one from the query. After two commits those extra facts would be harder to read.

The case without a query buffer keeps slot 8, function 17 and index 35, which selects the device's buffer slot 3, and it keeps every expectation it has. The only differences are that the record now comes from the fixture and the manual freeing and slot clearing go away. Each of the split tests calls `LargeProfile` itself, so the engine's state matches what these checks run against today. The one thing noticeable from outside is the test names: a filter that names `FunctionIdsAndVfRecords` has to use the new ones.

@@ -1,6 +1,8 @@
 // Function private memory over the engine's FPM profile: the query parsed
 // into the object table, the sizing passes of the device's own function,
-// the commit with its granted counts and bases, and the function checks.
+// the commit with its granted counts and bases, the function checks, and the
+// VFs' own records.
+#include <map>
 #include <string>
 
 #include "iwarp_fixture.h"
@@ -49,7 +51,11 @@
     }
     void TearDown() override {
         if (hmc_.sd_table_mem.va != nullptr) (void)toskiw_free_virt_mem(dev_->hw, &hmc_.sd_table_mem);
-        if (vf_.hmc_info.sd_table_mem.va != nullptr) (void)toskiw_free_virt_mem(dev_->hw, &vf_.hmc_info.sd_table_mem);
+        for (auto& [slot, vf] : vfs_) {
+            dev_->vf_dev[slot] = nullptr;
+            if (vf.hmc_info.sd_table_mem.va == nullptr) continue;
+            (void)toskiw_free_virt_mem(dev_->hw, &vf.hmc_info.sd_table_mem);
+        }
         IwarpTest::TearDown();
     }
 
@@ -88,13 +94,33 @@
         f.block_b = 1;
     }
 
+    // A VF's record in the device's table; the tear-down takes it out again
+    // and frees its SD table, however the test ends.
+    toskiw_vfdev& PlaceVf(uint32_t slot, uint16_t function, uint16_t index) {
+        toskiw_vfdev& vf = vfs_[slot];
+        vf.vf_hmc_fn_id = function;
+        vf.index = index;
+        dev_->vf_dev[slot] = &vf;
+        return vf;
+    }
+
+    // The query buffer as the channel brought it for a VF: its first SD and
+    // its number of SDs, the other qwords 0.
+    void BringQuery(toskiw_vfdev& vf, uint32_t first_sd, uint32_t sds) {
+        tosk_dma_mem& query = Dma(128);
+        for (uint32_t i = 0; i < 128; i += 8) SetQ(query, i, 0);
+        SetQ(query, 0, first_sd | uint64_t(sds) << 32);
+        vf.fpm_query_buf = static_cast<uint64_t*>(query.va);
+        vf.fpm_query_buf_pa = query.pa;
+    }
+
     tosk_dma_mem* query_ = nullptr;
     tosk_dma_mem* commit_ = nullptr;
     tosk_dma_mem* sq_ = nullptr;
     toskiw_sc_cqp cqp_{};
     toskiw_hmc_obj_info objects_[15] = {};
     toskiw_hmc_info hmc_{};
-    toskiw_vfdev vf_{};
+    std::map<uint32_t, toskiw_vfdev> vfs_;  // by slot; references to its records stay valid
 };
 
 TEST_F(IwarpFpm, OnePassWhenTheSdsSuffice) {
@@ -170,18 +196,30 @@
     EXPECT_EQ(objects_[1].base, (100u * 2 + 511) / 512 * 512);
     // Qword 5 is not asked for: the software writes 0 there.
     EXPECT_EQ(objects_[5].cnt, 1u);
-    // An HMC record without its signature is refused.
+}
+
+// An HMC record without its signature is refused: its counts stay, and the
+// engine has seen the query but no commit.
+TEST_F(IwarpFpm, ARecordWithoutItsSignatureIsRefused) {
+    LargeProfile();
+    ASSERT_EQ(dev_->iw_hmc_ops->init_iw_hmc(dev_, 5), TOSKIW_OK);
+    for (uint32_t i = 0; i < 15; ++i) objects_[i].cnt = 0x10 + i;
     hmc_.signature = 0;
     EXPECT_EQ(dev_->iw_hmc_ops->configure_iw_fpm(dev_, 5), TOSKIW_ERR_BAD_PTR);
-}
-
-TEST_F(IwarpFpm, FunctionIdsAndVfRecords) {
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(objects_[i].cnt, 0x10 + i) << i;
+    EXPECT_EQ(Device().pe.fpm_functions, (std::vector<uint8_t>{5}));
+}
+
+// The device's own function is 5; the VFs' are 16 to 46, and none has a
+// record here.
+TEST_F(IwarpFpm, OtherFunctionIdsAreRefused) {
     LargeProfile();
     struct Case {
         uint8_t function;
         int32_t result;
     };
-    for (const Case& c : {Case{47, -31}, Case{3, -31}, Case{15, -31}, Case{16, -10}, Case{46, -10}}) {
+    for (const Case& c : {Case{47, -31}, Case{3, -31}, Case{4, -31}, Case{6, -31}, Case{15, -31}, Case{16, -10},
+                          Case{46, -10}}) {
         EXPECT_EQ(dev_->iw_hmc_ops->init_iw_hmc(dev_, c.function), c.result) << int(c.function);
         EXPECT_EQ(dev_->iw_hmc_ops->configure_iw_fpm(dev_, c.function), c.result) << int(c.function);
     }
@@ -189,45 +227,74 @@
     EXPECT_EQ(toskiw_pf_init_vfhmc(dev_, 15, nullptr), -31);
     EXPECT_EQ(toskiw_pf_init_vfhmc(dev_, 47, nullptr), -31);
     EXPECT_TRUE(Logged("toskiw_pf_init_vfhmc: invalid vf_hmc_fn_id  0xf"));
-    // A VF's record: its own table gets the counts given; its query buffer
-    // holds what the channel brought (first SD 2, 6 SDs).
-    tosk_dma_mem& vf_query = Dma(128);
-    for (uint32_t i = 0; i < 128; i += 8) SetQ(vf_query, i, 0);
-    SetQ(vf_query, 0, 2 | uint64_t(6) << 32);
-    vf_.fpm_query_buf = static_cast<uint64_t*>(vf_query.va);
-    vf_.fpm_query_buf_pa = vf_query.pa;
-    vf_.vf_hmc_fn_id = 16;
-    vf_.index = 2;
-    dev_->vf_dev[7] = &vf_;
+    // None of the refused calls reached the engine.
+    EXPECT_TRUE(Device().pe.fpm_functions.empty());
+}
+
+// A VF's record: its own table gets the counts given; its query buffer
+// holds what the channel brought (first SD 2, 6 SDs).
+TEST_F(IwarpFpm, AVfRecordTakesTheCountsGiven) {
+    LargeProfile();
+    toskiw_vfdev& vf = PlaceVf(7, 16, 2);
+    BringQuery(vf, 2, 6);
     uint32_t counts[15];
     for (uint32_t i = 0; i < 15; ++i) counts[i] = 0x31 + 7 * i;
     ASSERT_EQ(toskiw_pf_init_vfhmc(dev_, 16, counts), TOSKIW_OK);
-    EXPECT_EQ(vf_.hmc_info.signature, TOSKIW_SIG_HMC);
-    EXPECT_EQ(vf_.hmc_info.hmc_fn_id, 16u);
-    EXPECT_EQ(vf_.hmc_info.hmc_obj, vf_.hmc_obj);
-    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(vf_.hmc_obj[i].cnt, counts[i]) << i;
-    EXPECT_EQ(vf_.hmc_obj[5].size, 8192u);
-    EXPECT_EQ(vf_.hmc_info.sd_cnt, 8u);
-    EXPECT_EQ(vf_.hmc_info.sd_entry, vf_.hmc_info.sd_table_mem.va);
-    EXPECT_GE(vf_.hmc_info.sd_table_mem.size, 10u * 48);
-    dev_->vf_dev[7] = nullptr;
-
-    // A VF record without a query buffer, and none kept for its slot: the PF
-    // has none to give, so it stays without one, the channel's answer reads
-    // as nothing, and a table of no SDs cannot be allocated.
-    auto other = std::make_unique<toskiw_vfdev>();
-    other->vf_hmc_fn_id = 17;
-    other->index = 35;  // the device's buffer slot 3
-    other->hmc_info.hmc_obj = other->hmc_obj;
-    dev_->vf_dev[8] = other.get();
+    EXPECT_EQ(vf.hmc_info.signature, TOSKIW_SIG_HMC);
+    EXPECT_EQ(vf.hmc_info.hmc_fn_id, 16u);
+    EXPECT_EQ(vf.hmc_info.hmc_obj, vf.hmc_obj);
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(vf.hmc_obj[i].cnt, counts[i]) << i;
+    EXPECT_EQ(vf.hmc_obj[5].size, 8192u);
+    EXPECT_EQ(vf.hmc_info.first_sd_index, 2u);
+    EXPECT_EQ(vf.hmc_info.sd_cnt, 8u);
+    EXPECT_EQ(vf.hmc_info.sd_entry, vf.hmc_info.sd_table_mem.va);
+    EXPECT_GE(vf.hmc_info.sd_table_mem.size, 10u * 48);
+}
+
+// Two VFs at once: each record is found by its function and keeps its own
+// table, and the device's own table takes nothing from either.
+TEST_F(IwarpFpm, TwoVfRecordsStayApart) {
+    LargeProfile();
+    toskiw_vfdev& low = PlaceVf(7, 16, 2);
+    toskiw_vfdev& high = PlaceVf(8, 17, 3);
+    BringQuery(low, 2, 6);
+    BringQuery(high, 8, 6);
+    uint32_t low_counts[15];
+    uint32_t high_counts[15];
+    for (uint32_t i = 0; i < 15; ++i) {
+        low_counts[i] = 0x31 + 7 * i;
+        high_counts[i] = 0x231 + 7 * i;
+    }
+    ASSERT_EQ(toskiw_pf_init_vfhmc(dev_, 16, low_counts), TOSKIW_OK);
+    ASSERT_EQ(toskiw_pf_init_vfhmc(dev_, 17, high_counts), TOSKIW_OK);
+    EXPECT_EQ(toskiw_find_vf_dev(dev_, 16), &low);
+    EXPECT_EQ(toskiw_find_vf_dev(dev_, 17), &high);
+    EXPECT_EQ(toskiw_find_vf_hmc_info(dev_, 16), &low.hmc_info);
+    EXPECT_EQ(toskiw_find_vf_hmc_info(dev_, 17), &high.hmc_info);
+    for (uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(low.hmc_obj[i].cnt, low_counts[i]) << i;
+        EXPECT_EQ(high.hmc_obj[i].cnt, high_counts[i]) << i;
+        EXPECT_EQ(objects_[i].cnt, 0u) << i;
+    }
+    EXPECT_EQ(low.hmc_info.first_sd_index, 2u);
+    EXPECT_EQ(high.hmc_info.first_sd_index, 8u);
+    EXPECT_NE(low.hmc_info.sd_entry, high.hmc_info.sd_entry);
+    EXPECT_EQ(hmc_.sd_entry, nullptr);
+}
+
+// A VF record without a query buffer, and none kept for its slot: the PF
+// has none to give, so it stays without one, the channel's answer reads
+// as nothing, and a table of no SDs cannot be allocated.
+TEST_F(IwarpFpm, AVfRecordWithoutAQueryBufferFails) {
+    LargeProfile();
+    toskiw_vfdev& vf = PlaceVf(8, 17, 35);  // the device's buffer slot 3
+    vf.hmc_info.hmc_obj = vf.hmc_obj;
     ASSERT_EQ(dev_->vf_fpm_query_buf[3].va, nullptr);
     EXPECT_EQ(dev_->iw_hmc_ops->init_iw_hmc(dev_, 17), TOSKIW_ERR_MEMORY) << Log();
-    EXPECT_EQ(other->fpm_query_buf, nullptr);
+    EXPECT_EQ(vf.fpm_query_buf, nullptr);
     EXPECT_EQ(dev_->vf_fpm_query_buf[3].va, nullptr);
-    EXPECT_EQ(other->hmc_info.hmc_fn_id, 17u);
-    EXPECT_EQ(other->hmc_info.sd_cnt, 0u);
-    if (other->hmc_info.sd_table_mem.va != nullptr) (void)toskiw_free_virt_mem(dev_->hw, &other->hmc_info.sd_table_mem);
-    dev_->vf_dev[8] = nullptr;
+    EXPECT_EQ(vf.hmc_info.hmc_fn_id, 17u);
+    EXPECT_EQ(vf.hmc_info.sd_cnt, 0u);
 }
 
 }  // namespace iwarp_fpm_cases
